Several scripted-press checks pass even when the lookup they guard is wrong. Pear is the last button made, so a lookup that ignores the argument still finds it. The "sell" check fails on its argument before the operation matters. The choice between two equally bound buttons is tried in one arrangement only. The check after deactivating a held button cannot tell whether the deactivation or the script fired the release. Make these checks depend on the rule they name, and also cover holding a button by its release operation. The behaviour under test stays as it is.

These tests describe the right rules, but some of them set up a scene in which a wrong rule gives the same answer. A test like that stays green through the regression it exists to catch. I want each expected value to follow from the rule alone, without help from creation order or from a second mismatch. The engine is not at fault here, so the work stays in the test scenes and their expectations.

The first case is the press on Pear. The scene makes Apple and then Pear, and the script presses "buy" with "pear". A lookup that compares only the operation and takes the last match also lands on Pear, so the press returns true either way. Placing a third button, Plum, after Pear puts Pear in the middle. A lookup that ignores the argument and takes the last match now lands on Plum, and one that takes the first match lands on Apple. Plum sits at x 600 and Pear at x 300, and the fixture's buttons are 200 wide, so the two do not overlap and the hit test plays no part. I could press Apple as well as Pear instead, but one extra button settles the matter with a single press.

The second case is the "sell" check. It asks for "sell" with "apple", while the arguments bound in that scene are "dimmed", "offscreen", "hidden" and "both". If the lookup ignored the operation entirely, it would still find no "apple" and return false, so the check would pass. With "both" as the argument, the same broken lookup finds Topmost, which can be pressed, and returns true. The check then fails as it should. The neighbouring call to `pressBound("buy")` without an argument already covers the opposite mismatch, so I leave it alone.

The third case is the pair bound to "both". Only Lower is dimmed today, so a lookup that happens to try Topmost first gets the right answer without ever looking at interactability. I could rely on which of the two is drawn on top, but then the test would lean on a second rule. Swapping the flags is simpler: whichever end the lookup starts from, one of the two presses has to skip a dimmed button. Between the two presses both buttons are dimmed for a moment, and there the press must return false. This needs both `Button` pointers in local variables. I also compare `calls`, which should hold "buy both" once after the first press and twice after the second.

The fourth case is the hold that ends by deactivation. The comment says the button has already let go, but `calls` is compared only after `releaseBound("run")` and another frame. If the release fired on the script's call and not on the deactivation, the list would still read run, stop, run, stop. Comparing it before `releaseBound` as well, together with `held()` being false, separates the two. The later comparison then shows that the script's release adds nothing.

There is also a rule with no positive check near the release. `holdBound` is documented to accept either binding of a hold button, and the release has to use the same operation and argument as the hold. I hold the button by "stop" and expect the press operation "run" in `calls`. Then `releaseBound("run")` must return false and `releaseBound("stop")` must return true, after which "stop" follows.

That step could upset the expectations after it, because they compare the whole list. I clear `calls` before it, and the step itself leaves run, stop behind, which is exactly what the list held before. The four-entry expectation further down therefore stays as written. The comment about no third "stop" would become misleading, since the button by then has released more often than the list shows, so I reword it to say that no further "stop" follows.

Scripted events arrive at the start of the next frame, so each new check of `clicks` or `calls` comes after a `frame()`. Toggling interactability needs no extra frame before the press, because `isInteractable()` reads the flag directly. The new expectations rest on the documented contract of `UiSystem` and `HoldButton`.

@@ -49,6 +49,9 @@
     ShopScene s;
     s.buyButton("Apple", "apple", {-300, 0});
     s.buyButton("Pear", "pear", {300, 0});
+    // Pear is neither the first nor the last button, so a lookup that ignored the argument and
+    // took either end would miss it.
+    s.buyButton("Plum", "plum", {600, 0});
     s.frame();
     EXPECT_TRUE(s.ui.pressBound("buy", std::string("pear")));
     EXPECT_TRUE(s.shop->calls.empty());  // the click runs at the frame's pointer delivery
@@ -82,19 +85,32 @@
     dimmed->setInteractable(false);
     s.buyButton("Offscreen", "offscreen", {5000, 0});
     s.buyButton("Hidden", "hidden", {0, 200})->object().setActive(false);
-    s.buyButton("Topmost", "both", {-400, 0});
+    eng::Button* topmost = s.buyButton("Topmost", "both", {-400, 0});
     // Lower sits 300 units below Topmost and both are 100 high, so they do not overlap: being
     // interactable decides between them, not the hit test.
-    s.buyButton("Lower", "both", {-400, -300})->setInteractable(false);
+    eng::Button* lower = s.buyButton("Lower", "both", {-400, -300});
+    lower->setInteractable(false);
     s.frame();
     for (const char* item : {"dimmed", "offscreen", "hidden", "nothing"})
         EXPECT_FALSE(s.ui.pressBound("buy", std::string(item))) << item;
-    EXPECT_FALSE(s.ui.pressBound("sell", std::string("apple")));
+    // A button with the argument "both" can be pressed, so only the operation is wrong here.
+    EXPECT_FALSE(s.ui.pressBound("sell", std::string("both")));
     EXPECT_FALSE(s.ui.pressBound("buy"));  // the argument must match too
     // Of two bound the same way, the interactable one is pressed.
     EXPECT_TRUE(s.ui.pressBound("buy", std::string("both")));
     s.frame();
     EXPECT_EQ(s.clicks, Clicks{"Topmost"});
+    EXPECT_EQ(s.shop->calls, std::vector<std::string>{"buy both"});
+
+    // The same with the flags swapped: whichever of the two the lookup tries first, one of these
+    // presses has to skip a dimmed button.
+    topmost->setInteractable(false);
+    EXPECT_FALSE(s.ui.pressBound("buy", std::string("both")));  // both are dimmed now
+    lower->setInteractable(true);
+    EXPECT_TRUE(s.ui.pressBound("buy", std::string("both")));
+    s.frame();
+    EXPECT_EQ(s.clicks, (Clicks{"Topmost", "Lower"}));
+    EXPECT_EQ(s.shop->calls, (std::vector<std::string>{"buy both", "buy both"}));
 }
 
 TEST(UiScriptedPress, HoldAndReleaseBoundDriveHoldButtons) {
@@ -119,13 +135,28 @@
     EXPECT_FALSE(hold->held());
     EXPECT_EQ(s.shop->calls, (std::vector<std::string>{"run", "stop"}));
 
+    // The release operation finds the button as well, and the hold then goes by that name.
+    s.shop->calls.clear();
+    EXPECT_TRUE(s.ui.holdBound("stop"));
+    s.frame();
+    EXPECT_TRUE(hold->held());
+    EXPECT_EQ(s.shop->calls, std::vector<std::string>{"run"});  // a press, whatever name found it
+    EXPECT_FALSE(s.ui.releaseBound("run"));
+    EXPECT_TRUE(s.ui.releaseBound("stop"));
+    s.frame();
+    EXPECT_FALSE(hold->held());
+    EXPECT_EQ(s.shop->calls, (std::vector<std::string>{"run", "stop"}));
+
     // A hold that the object's deactivation ends is released once; the script's release is harmless.
     EXPECT_TRUE(s.ui.holdBound("run"));
     s.frame();
     o->setActive(false);
     s.frame();
+    // The deactivation alone has fired the release, before the script lets go.
+    EXPECT_FALSE(hold->held());
+    EXPECT_EQ(s.shop->calls, (std::vector<std::string>{"run", "stop", "run", "stop"}));
     // True although the button has already let go: the script's own hold is still on record until
-    // this call clears it. No third "stop" follows.
+    // this call clears it. No further "stop" follows.
     EXPECT_TRUE(s.ui.releaseBound("run"));
     s.frame();
     EXPECT_EQ(s.shop->calls, (std::vector<std::string>{"run", "stop", "run", "stop"}));
